Switching the clock from virtual time back to real time keeps the tick count and the system time continuous, but the performance counter falls back to the host's monotonic clock. If virtual time has been advanced past the host, the counter runs backwards. If virtual time has lagged, the counter leaps ahead while the tick count does not. Code that measures an interval across the switch then gets a negative or inflated result. The counter should carry on from its last virtual value, agree with the tick count, and stay continuous over repeated switches in both directions.

UseVirtualTime sets out to hide the mode switch from programs, and its comment promises this for the tick count and the system time. The counter is missing from that promise, and the code does not keep it continuous either. Counter scales whatever NowLocked returns, and in real time NowLocked returns the plain value of HostMonotonicNs. Nothing carries over from m_nVirtualNs when virtual mode ends.

Entering virtual time for the first time is harmless, because m_nVirtualNs starts at the host's monotonic value. The trouble comes on the way back. By then m_nVirtualNs has moved by its own rules, through Advance and through reads, while the host clock has moved by elapsed time. The two values differ by an arbitrary amount in either direction, and the counter jumps by exactly that amount.

Take a switch to virtual time at a host value of 100 s, an Advance of 2 s, and a switch back when the host stands at 100.5 s. At 10 MHz the counter is at 1,020,000,000 just before the switch back. Just after it, the present code computes from 100.5 s and gives 1,005,000,000, so the counter loses 15,000,000 counts. The tick count stays at 102000, because m_nTickAdjust becomes 1500 to cover the gap.

The other direction is just as wrong and easier to overlook. Suppose virtual time is entered at 100 s and moves by only 500 ms while the host runs on to 130 s. On the return the counter goes from 1,005,000,000 to 1,300,000,000, a leap of 29.5 s, while the tick count continues from 100500. A program that compares the two sources over that interval gets two different answers.

The cause is that continuity is repaired per output instead of at the source. The tick count and the counter both derive from the nanosecond value that NowLocked returns, but only the tick count gets a correction of its own. If the nanosecond value itself is continuous, both outputs are continuous with no further work. I therefore move the repair down to that value.

In real time NowLocked will return the host's monotonic clock plus a lead, s_nHostLeadNs. When virtual mode ends, the lead becomes m_nVirtualNs minus the current host value. In the first example that is 1,500,000,000 ns, so the first real value is 102 s again and the counter reads 1,020,000,000. From there it follows the host clock at the normal rate.

In the second example the lead is negative: 100.5 s minus 130 s. The variable is a ULONGLONG, so the subtraction wraps and the later addition wraps back, which gives 100.5 s and a counter of 1,005,000,000. This is well-defined unsigned arithmetic, so I need no signed type and no branch on which clock is ahead. The sum cannot end up below zero either, because it starts at the last virtual value and only grows with the host clock.

The entry into virtual time has to change as well. Today it loads m_nVirtualNs from HostMonotonicNs. If only the return were repaired, a second entry would drop the lead and move the counter by that amount again. With a lead of 1.5 s and the host at 110 s, virtual time must start at 111.5 s, not at 110 s. Taking the value from NowLocked(false) while m_bVirtual is still false gives exactly that, and passing false means that the look does not count as a program's read.

Once the nanosecond value is continuous, the tick correction in UseVirtualTime is redundant. The tick count is that value divided by kNsPerMs plus m_nTickAdjust, and neither part changes at the switch. In the first example the result is 102000 with an adjustment of zero, the same number that the present code reaches with 1500. I remove the recalculation instead of leaving it in place, since it would suggest that the tick count still needs separate care. An adjustment set earlier simply remains valid.

The system time needs only a small change. In real time its base is HostRealFileTime, not the monotonic clock, so the existing transfer of the difference into m_nSystemAdjust100ns stays as it is. On entry the epoch must be computed from the value that m_nVirtualNs really receives, lead included. Epoch plus m_nVirtualNs / 100 then gives nFileTime again, whatever the lead is.

I considered an offset inside Counter, in the manner of m_nTickAdjust. It would be stored in counts, and SetFrequency can change the frequency afterwards, so a stored offset would then have the wrong scale. It would also be a second correction for the same gap. Nanoseconds do not depend on the frequency, and one correction serves both outputs.

The lead would most naturally be a class member, but that means changing the class declaration for something that only this implementation needs. m_nVirtualNs is idle in real time and could hold the lead, yet its name would then be wrong half of the time. A variable in the anonymous namespace is enough, because the constructor is private and Instance returns the single object. It is only touched with m_lock held. Reset must clear it, otherwise a clock that has been reset would still carry the previous lead.

The early return for an unchanged mode still matters, but its comment gives a reason that will no longer hold. With the new entry code, a repeated switch to virtual time would leave m_nVirtualNs as it is. It would, however, take a new epoch from the host's real-time clock and so move the system time. The comment has to say that. The class comment in KernelClock.h calls the real time line the host's monotonic clock, which after a return from virtual time is true only up to a constant, so its wording deserves a follow-up.

A test should read Counter in virtual time, advance by a few seconds, switch to real time and read again. The second value must not be smaller, and the difference must stay under a generous bound, since the host clock runs between the reads. A second case should make virtual time lag by a short real delay and check that the counter does not leap by it. A third should enter virtual time again after such a return and compare both Counter and TickCount across that switch. ApiTime.cpp obtains its tick count and counter from these two functions, so its callers get the corrected behaviour with no change there.

@@ -1,8 +1,12 @@
 /*
  * Derives tick count, counter and system time from the host's clocks or, in virtual mode, from
- * m_nVirtualNs. Setting the tick count or system time stores an offset from the current time, so
- * the clock runs on from the new value. m_lock guards the state and is not recursive; NowLocked
- * expects it to be held already.
+ * m_nVirtualNs. Tick count and counter share one nanosecond time line, the value of NowLocked. A
+ * mode switch never makes that line jump: in real time it is the host's monotonic clock plus
+ * s_nHostLeadNs, the lead that virtual time had gained when it ended.
+ *
+ * Setting the tick count or system time stores an offset from the current time, so the clock runs
+ * on from the new value. m_lock guards the state, s_nHostLeadNs included, and is not recursive;
+ * NowLocked expects it to be held already.
  */
 #include "platform/wince/coredll/KernelClock.h"
 
@@ -16,6 +20,12 @@
 constexpr DWORD kDefaultReadStepNs = 1000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr ULONGLONG kUnixEpochSeconds = 11644473600ULL;
+
+// Real time: the time line minus the host's monotonic clock, in nanoseconds. It is 0 until virtual
+// time has been left once. If virtual time fell behind the host, the lead is negative and stored
+// wrapped; adding it to the host's value wraps it back. There is only one KernelClock, whose
+// m_lock guards this too.
+ULONGLONG s_nHostLeadNs = 0;
 } // namespace
 
 KernelClock& KernelClock::Instance()
@@ -42,6 +52,7 @@
     m_bDaylightTime = false;
     m_nSystemAdjust100ns = 0;
     m_nVirtualEpochFileTime = 0;
+    s_nHostLeadNs = 0;
 }
 
 ULONGLONG KernelClock::HostMonotonicNs()
@@ -66,7 +77,9 @@
 {
     if (!m_bVirtual)
     {
-        return HostMonotonicNs();
+        // The lead keeps the line going from where virtual time ended, so neither the counter nor
+        // the tick count falls back to the host's own value.
+        return HostMonotonicNs() + s_nHostLeadNs;
     }
     ULONGLONG nNow = m_nVirtualNs;
     if (bIsRead)
@@ -79,35 +92,38 @@
 void KernelClock::UseVirtualTime(bool bVirtual)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Repeating the current mode must change nothing: entering virtual time again would reload
-    // m_nVirtualNs from the host and lose what Advance had added.
+    // Repeating the current mode must change nothing: entering virtual time again would take a new
+    // epoch from the host's real-time clock and so move the system time.
     if (bVirtual == m_bVirtual)
     {
         return;
     }
-    // Keep the tick count and the system time continuous across the switch.
-    ULONGLONG nNow = HostMonotonicNs();
+    // Keep the tick count, the counter and the system time continuous across the switch. The first
+    // two follow from the time line, which has the same value before and after. m_nTickAdjust is
+    // an offset from that line, so it stays as it is.
     ULONGLONG nFileTime = HostRealFileTime();
-    // The tick count as the old mode shows it, so it is taken before m_bVirtual or m_nVirtualNs
-    // changes.
-    DWORD nTicks = static_cast<DWORD>((m_bVirtual ? m_nVirtualNs : nNow) / kNsPerMs) + m_nTickAdjust;
     if (bVirtual)
     {
-        // Virtual time starts at the host's monotonic value. The epoch is chosen so that epoch
-        // plus nNow / 100 gives nFileTime again, and the existing system adjustment stays valid.
-        m_nVirtualNs = nNow;
-        m_nVirtualEpochFileTime = nFileTime - nNow / 100;
+        // Virtual time starts where the line stands in real time, with the lead of an earlier
+        // virtual period included. m_bVirtual is still false here, so NowLocked gives that value.
+        m_nVirtualNs = NowLocked(false);
+        // The epoch is chosen so that epoch plus m_nVirtualNs / 100 gives nFileTime again, and the
+        // existing system adjustment stays valid.
+        m_nVirtualEpochFileTime = nFileTime - m_nVirtualNs / 100;
     }
     else
     {
         ULONGLONG nVirtualFileTime = m_nVirtualEpochFileTime + m_nVirtualNs / 100;
-        // The lead of virtual time goes into the adjustment: if it is 2 s ahead of the host,
-        // 20,000,000 units are added and SystemFileTime does not jump back.
+        // The system time has a host clock of its own as its base, so its lead goes into the
+        // adjustment: if virtual time is 2 s ahead of the host, 20,000,000 units are added and
+        // SystemFileTime does not jump back.
         m_nSystemAdjust100ns += static_cast<LONGLONG>(nVirtualFileTime - nFileTime);
+        // Real time goes on from the last virtual value: with virtual time at 102 s and the host
+        // at 100.5 s the lead is 1.5 s. It replaces the old lead, which m_nVirtualNs already
+        // contains.
+        s_nHostLeadNs = m_nVirtualNs - HostMonotonicNs();
     }
     m_bVirtual = bVirtual;
-    // Comes after the mode change because NowLocked follows m_bVirtual.
-    m_nTickAdjust = nTicks - static_cast<DWORD>(NowLocked(false) / kNsPerMs);
 }
 
 bool KernelClock::IsVirtual() const
@@ -203,6 +219,8 @@
         *pnCount = 0;
         return false;
     }
+    // The same line as the tick count, so an interval measured across a mode switch comes out
+    // alike in both.
     ULONGLONG nNow = NowLocked(true);
     // At 10 MHz, 2,500,000,000 ns gives 2 * 10,000,000 for the whole seconds and 5,000,000 for the
     // rest, 25,000,000 in all.
